When one input of a combined stream finishes without ever emitting a value, no combination can be built any more. The subscription may still stay open for a long time, because it waits for the other inputs. During that time it keeps storing the latest value of each of them, although nobody will receive those values. The stored values also stay in place after the result has finished, failed or been cancelled. For large values this is wasted memory. Please release the stored values as soon as no combination can follow. What subscribers receive, and when, must stay the same.

CombineCore keeps one Box per input in m_latest, and it needs them only to build the next combination. The present code never asks whether a next combination is still possible. onFinished takes no index, so it knows how many inputs have finished but not which one. onFailure, onFinished and cancel set m_ended and leave m_latest as it is, so the boxes live as long as the core does.

The case that matters most is an input that finishes with an empty slot. That slot can never be filled, so the full set of values is out of reach, yet the result is still open. Nothing downstream can correct this, because from the subscriber's side the subscription is healthy and simply silent. If the other input is a long-lived stream of images or large lists, the core holds on to the newest one for no purpose.

Take two inputs, where the first finishes at once without a value and the second emits 7, then 8, and stays open. Under the present lines the finish makes m_finished 1, which is less than 2, so onFinished returns. Then 7 passes the m_ended check and goes into the second slot, and 8 takes its place and stays there. Under the new lines the same finish finds m_latest[0] empty and takes the whole vector. When 7 and 8 arrive, m_latest.empty() is true, so onValue returns and each value is destroyed with its parameter. The subscriber receives nothing in either version.

An obvious alternative is to finish the result immediately in that situation. I reject it because the documented rule for combineLatest is that the result finishes when all inputs have finished and fails as soon as any input fails. In the example above, a later failure of the second input must still reach the subscriber. Ending early would swallow that failure and would also move the finish to a different moment. So only the storage goes, while m_finished continues to count and m_ended stays false until the last input is done.

The second example covers the ordinary path. Both inputs emit, say a1 and b1, and then the first input finishes. Its slot is filled, so the test on m_latest[index] is false, last is false, and nothing is taken. The finished input keeps its value, and a following b2 can still be combined with a1. When the second input finishes, m_finished reaches 2, last is true, the vector is taken and the finish is queued as before.

The three ways to end need the same release. After a failure or a cancel the core ignores every value, so the stored ones have no further use. The owner of the core probably drops it soon after the end in many cases, but that still has to be checked, and I do not want the release to depend on it. A Cancellable does not change itself when cancel() is called, so a handle that is cancelled but kept can keep its target alive.

I use the empty vector itself as the sign that no combination can follow, instead of adding another flag. Every path that sets m_ended also takes the vector, so the single check on m_latest.empty() in onValue covers both the ended result and the input that finished without a value. It also guards the indexing, since m_latest[index] would be out of range after the vector has been taken. For the same reason onFinished tests for an empty vector before it looks at the slot: with three inputs, a second one may finish after the first has already caused the release.

Destruction needs some care. The boxes hold types this code knows nothing about, and a destructor could call back into the same core, for instance by cancelling the subscription. Clearing the vector under m_mutex would then deadlock. Therefore takeLatest only moves the vector out, and each caller declares unused before the locked block, so the boxes are destroyed when the function returns, after the lock is released. In onFailure and in the final onFinished this also comes after drain(), so a destructor cannot get in ahead of the terminal event that this call is trying to deliver.

Calling cancel() repeatedly stays harmless, because the second call moves out an empty vector. onFinished needs to know its input, so the finish handler captures i in the same way as the value handler. The split of the old combined condition keeps the old order: an ended result returns before m_finished is raised.

Tests should use values that hold a shared_ptr and watch it through a weak_ptr. One test should let an input finish without a value and check that the other input's value, sent before or after that finish, is gone while the subscription is still open. It should then check that a failure of the open input still arrives, and in a separate run that its finish still finishes the result. Another test should pin down that an input which finishes after emitting keeps contributing its last value. A last one should check that a handle which has been cancelled but not destroyed no longer keeps the values alive.

@@ -2,7 +2,9 @@
  * Merges several type-erased streams into one that emits a value built from the latest of each.
  * Every subscription gets its own core, which the returned handle owns and which in turn owns the
  * input subscriptions. Input events update the core under its lock and queue their result
- * downstream; delivery and cancellation happen after the lock is released.
+ * downstream; delivery and cancellation happen after the lock is released. The latest values are
+ * kept only while a combination can still follow: they are let go when the result ends, or earlier
+ * when an input finishes without ever having had a value.
  */
 #include "Core/Reactive/Combine.h"
 
@@ -18,7 +20,9 @@
     void onValue(std::size_t index, Box value) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_ended)
+            // Empty once no combination can follow: the result has ended, or some input finished
+            // without a value. Whatever still arrives is dropped instead of stored.
+            if (m_latest.empty())
                 return;
             Box &slot = m_latest[index];
             // Only the first value of an input raises the count. With two inputs, a1 emits
@@ -36,11 +40,13 @@
     }
 
     void onFailure(std::exception_ptr error) {
+        std::vector<Box> unused;
         {
             std::lock_guard lock(m_mutex);
             if (m_ended)
                 return;
             m_ended = true;
+            unused = takeLatest();
             m_down.enqueueFailure(std::move(error));
         }
         m_down.drain();
@@ -48,13 +54,24 @@
         upstreams.cancel();
     }
 
-    // A sink delivers at most one finish per input, so counting is enough.
-    void onFinished() {
+    // A sink delivers at most one finish per input, so counting is enough to recognise the last
+    // one. The index only tells whether that input ever had a value.
+    void onFinished(std::size_t index) {
+        std::vector<Box> unused;
         {
             std::lock_guard lock(m_mutex);
-            // With two inputs the first finish makes 1 < 2 and returns; the second ends the
-            // result.
-            if (m_ended || ++m_finished < m_count)
+            if (m_ended)
+                return;
+            // With two inputs the first finish makes 1 of 2 and the result stays open; the second
+            // ends it.
+            const bool last = ++m_finished == m_count;
+            // A slot that is empty now stays empty, so the set can never become complete and the
+            // values of the other inputs are of no use. The result still waits for those inputs:
+            // it finishes with the last of them, and a failure of any must get through.
+            const bool neverComplete = !m_latest.empty() && !m_latest[index];
+            if (last || neverComplete)
+                unused = takeLatest();
+            if (!last)
                 return;
             m_ended = true;
             m_down.enqueueFinish();
@@ -63,11 +80,14 @@
     }
 
     void cancel() override {
+        // The handle may be kept long after it was cancelled; the values need not be.
+        std::vector<Box> unused;
         {
             std::lock_guard lock(m_mutex);
             // Set before the inputs are cancelled, so a value still on its way from another thread
             // is ignored.
             m_ended = true;
+            unused = takeLatest();
         }
         upstreams.cancel();
     }
@@ -75,6 +95,11 @@
     CancellableBag upstreams;
 
 private:
+    // Moves the stored values out when no combination can follow; m_latest stays empty from then
+    // on. Called under the lock. The caller destroys the boxes only after releasing it, because
+    // the destructor of a value is foreign code and may call back into this core.
+    std::vector<Box> takeLatest() { return std::exchange(m_latest, {}); }
+
     std::mutex m_mutex;
     const std::size_t m_count;
     SinkRef m_down;
@@ -108,9 +133,9 @@
                     if (auto self = weak.lock())
                         self->onFailure(std::move(e));
                 },
-                [weak] {
+                [weak, i] {
                     if (auto self = weak.lock())
-                        self->onFinished();
+                        self->onFinished(i);
                 }}));
         }
         return Cancellable(std::shared_ptr<CancelTarget>(std::move(core)));
